Printing a result while a dark set of display colours is active gives pages that are hard to read. The paper is white, but the text, symbols and line numbers keep the light shades meant for a dark screen, so unchanged lines almost disappear, and changed lines print as heavy dark bands. A page printed from a dark set should read like one printed from a light set: dark text on white or on light bands, each kind, origin and excluded line still recognisable by its hue. The screen, and pages printed from light colours, must stay as they are.

The comment beside `bandColor` in `Paint` already shows half of the thought: a band whose colour equals the background slot is replaced by `paper_`, so that a common row prints white even when the screen background is dark. The text on that row gets no such treatment. `textColor` is taken straight from the `Text` or `Excluded` slot, whatever the surface beneath it has become.

The dark default set makes the effect concrete. Its background is (32, 32, 34) and its text is (222, 222, 222). On screen that is a comfortable pair. On paper the background turns into 255 white and the text stays at 222, so a common row is pale grey on white, and common rows are usually most of a page.

Line numbers fare worse. `PaintNumbers` sets its pen halfway between the text colour and `paper_`, so that the text leads. With text at 222 and paper at 255, each channel comes to (222 + 255) / 2, which is 238. That is practically invisible on white. The averaging itself is right; the text colour that goes into it is wrong for paper.

Rows with a band fail differently. A deleted row keeps its band of (36, 92, 48) under light text, which can be read but covers the page with dark ink. Its symbols are drawn in the same text colour, and they stand outside the band on the white paper, so they are as faint as a common row. A remedy that only picks a dark ink for text on paper would therefore need two inks per row, one for the symbols and one for the text on the band, and it would still print the heavy bands.

I could instead swap in the light default colours when printing. `DefaultColors` would supply them, but the request carries whatever colours the user has chosen, and replacing them all would throw away a custom hue for added or excluded lines. The page should resemble the user's own set, only turned for a light surface.

So I want to mirror the lightness of each colour while keeping its hue and saturation. What was light becomes equally dark and what was dark becomes equally light, so the lightness difference between a text and its band keeps its size and changes sign. That is the property I need: a set that is readable on a dark screen stays readable when turned.

The arithmetic is simpler than a trip through HSL. Lightness there is the mean of the largest and smallest channel, so adding 255 minus both of them to every channel mirrors it. The differences between channels do not change, which keeps the hue and the saturation. The new largest channel is 255 minus the old smallest, and the new smallest is 255 minus the old largest, so no result can leave 0 to 255 and no clamping is needed. It also avoids the special hue value that greys have in Qt's HSL functions.

With the dark defaults, text at 222 has a shift of 255 - 444, or -189, and becomes 33. The number shade then works out at (33 + 255) / 2, which is 144: still quieter than the text, but legible. The deleted band (36, 92, 48) has a shift of 127 and becomes (163, 219, 175), a light green. The excluded text (255, 110, 190) has a shift of -110 and becomes (145, 0, 80), a dark magenta that stands out on both the white paper and that green.

The condition for turning should be that the request is printing and its background slot is dark. `IsDark` is declared for this kind of question, a colour dark enough that marks on it are drawn light, so I use it rather than inventing a second threshold. I test the background slot and not `paper_`, because `paper_` is already white when printing and would never say that the set is a dark one. On screen, and with a light background, the slot colour comes back unchanged, so those cases keep today's colours.

To apply this in one spot, the colour lookup has to know which slot it reads. Today `KindBand` and `OriginBand` return packed colours, which hides the slot. I make them return a `ColorSlot` and pass the slot to a single helper that yields the colour to draw with. `PaintNumbers` and the text colour in `Paint` use the same helper, so numbers, symbols, text and bands cannot disagree about whether the set has been turned.

The choice between the two band functions by `q.mode` becomes a small switch of its own. It gives the kind's slot for `ColorByType` and `SideBySide`, the origin's slot for `ColorByOrigin`, and the background slot for `ChangeBars` and `PreviewOutput`, exactly as the two `if` statements do now. In those last two modes no band colour is involved, but the text still benefits, since it stands directly on white.

The comparison with the background slot has to stay on the stored colours. Turned, the dark background (32, 32, 34) would become (221, 221, 223), a light grey and not the paper's white. Comparing `q.colors[band]` with the background before any turning keeps `paper_` for common rows, and also for a kind whose colour the user has set equal to the background. The in-line highlight is described as a darker shade of the band, so it should follow the lighter band without further work, though how `HighlightShade` treats these values still has to be checked.

The cost is small: a printed row asks for a few slot colours, and each one is a handful of integer operations. Caching the turned set in `RowPainter` would need a new member in its header for very little gain. The painter's interface stays the same, so `PaintResult` and the side-by-side painter go on calling `Paint` as they do.

A test should paint a common row and a deleted row with `DefaultColors(false, true)` and `printing` set, in `ColorByType`, and look for ink near 33 on white and for a band of (163, 219, 175). The same rows without `printing` should keep the (36, 92, 48) band. With the light default colours the printed deleted band should remain (170, 255, 170). A row with line numbers should show 144 at its darkest digit pixels, or slightly lighter where antialiasing leaves no fully covered pixel. All of this assumes that `IsDark` counts (32, 32, 34) as dark, which its description implies and the first case would confirm.

@@ -5,10 +5,15 @@
  * RowLayout built per row gives those inside the text. The paper behind the row is not filled
  * here, so the caller paints it first with Paper(). The caller also sets the painter's font to the
  * request's, since text is measured with that font.
+ *
+ * Paper is white whatever the screen's background is, so a dark set of colours is turned for it:
+ * light text becomes dark and dark bands become light, each in its own hue. SlotColour does this,
+ * and every colour of the set that can reach paper is taken through it.
  */
 #include "view/RowPainter.h"
 
 #include <QFontInfo>
+#include <algorithm>
 
 #include "document/ResultLine.h"
 #include "view/InlineHighlights.h"
@@ -39,36 +44,74 @@
     return pen;
 }
 
-std::uint32_t KindBand(LineKind kind, const DisplayColors& c) {
+// The colour with its lightness mirrored, hue and saturation kept: light grey 222 becomes dark grey
+// 33, and a dark green a light one. Lightness is the mean of the largest and the smallest channel,
+// so one shift of all three mirrors it. The largest channel ends at 255 less the smallest and the
+// other way round, so none leaves 0..255.
+QColor MirrorLightness(const QColor& colour) {
+    const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int shift = 255 - most - least;
+    return QColor(colour.red() + shift, colour.green() + shift, colour.blue() + shift);
+}
+
+// Whether the colours were chosen for a dark screen but go onto white paper. The background slot
+// tells, not the painter's paper colour, which is white for every printed page.
+bool TurnsForPaper(const PaintRequest& q) {
+    return q.printing && IsDark(ToQColor(q.colors[ColorSlot::Background]));
+}
+
+// The colour in which what a slot stands for is drawn. Text and bands are turned alike, so they
+// stay as far apart in lightness as they are on the screen.
+QColor SlotColour(const PaintRequest& q, ColorSlot slot) {
+    const QColor colour = ToQColor(q.colors[slot]);
+    return TurnsForPaper(q) ? MirrorLightness(colour) : colour;
+}
+
+ColorSlot KindSlot(LineKind kind) {
     switch (kind) {
         case LineKind::ChangeTo:
-            return c[ColorSlot::ChangeTo];
+            return ColorSlot::ChangeTo;
         case LineKind::ChangeFrom:
-            return c[ColorSlot::ChangeFrom];
+            return ColorSlot::ChangeFrom;
         case LineKind::Deleted:
-            return c[ColorSlot::Deleted];
+            return ColorSlot::Deleted;
         case LineKind::Added:
-            return c[ColorSlot::Added];
+            return ColorSlot::Added;
         case LineKind::Edited:
-            return c[ColorSlot::Edited];
+            return ColorSlot::Edited;
         case LineKind::Common:
             break;
     }
-    return c[ColorSlot::Background];
-}
-
-std::uint32_t OriginBand(Origin origin, const DisplayColors& c) {
+    return ColorSlot::Background;
+}
+
+ColorSlot OriginSlot(Origin origin) {
     switch (origin) {
         case Origin::Second:
-            return c[ColorSlot::Added];
+            return ColorSlot::Added;
         case Origin::First:
-            return c[ColorSlot::Deleted];
+            return ColorSlot::Deleted;
         case Origin::Both:
-            return c[ColorSlot::ChangeFrom];
+            return ColorSlot::ChangeFrom;
         case Origin::None:
             break;
     }
-    return c[ColorSlot::Background];
+    return ColorSlot::Background;
+}
+
+// The slot of the band behind a row's text; the background's where the mode draws no bands.
+ColorSlot BandSlot(DrawingMode mode, LineKind kind, Origin origin) {
+    switch (mode) {
+        case DrawingMode::ColorByType:
+        case DrawingMode::SideBySide:
+            return KindSlot(kind);
+        case DrawingMode::ColorByOrigin:
+            return OriginSlot(origin);
+        case DrawingMode::ChangeBars:
+        case DrawingMode::PreviewOutput:
+            break;
+    }
+    return ColorSlot::Background;
 }
 
 bool GetsChangeBar(LineKind kind) {
@@ -119,7 +162,7 @@
     const int at = row - q.numbersFrom;
     if (!q.rowNumbers || at < 0 || at >= static_cast<int>(q.rowNumbers->size())) return;
     const RowNumbers& numbers = (*q.rowNumbers)[static_cast<std::size_t>(at)];
-    const QColor text = ToQColor(q.colors[ColorSlot::Text]);
+    const QColor text = SlotColour(q, ColorSlot::Text);
     painter.setPen(QColor((text.red() + paper_.red()) / 2, (text.green() + paper_.green()) / 2,
                           (text.blue() + paper_.blue()) / 2));
     // A side-by-side cell draws one number, in the first gutter column, and cell picks the field:
@@ -156,14 +199,13 @@
         painter.drawLine(g.markX, r, g.markX, r + lh);
     }
     const QColor textColor =
-        ToQColor(IsExcluded(attribute) ? q.colors[ColorSlot::Excluded] : q.colors[ColorSlot::Text]);
-    std::uint32_t band = q.colors[ColorSlot::Background];
-    if (q.mode == DrawingMode::ColorByType || q.mode == DrawingMode::SideBySide)
-        band = KindBand(kind, q.colors);
-    if (q.mode == DrawingMode::ColorByOrigin) band = OriginBand(origin, q.colors);
+        SlotColour(q, IsExcluded(attribute) ? ColorSlot::Excluded : ColorSlot::Text);
+    const ColorSlot band = BandSlot(q.mode, kind, origin);
     // Comparing the colour with the background slot lets paper_ stand in for it, so a common row
-    // prints white even when the screen background is dark.
-    QColor bandColor = band == q.colors[ColorSlot::Background] ? paper_ : ToQColor(band);
+    // prints white even when the screen background is dark. The stored colours are compared: a
+    // dark background turned for paper would be a light grey, not white.
+    QColor bandColor =
+        q.colors[band] == q.colors[ColorSlot::Background] ? paper_ : SlotColour(q, band);
 
     const int baseline = r + metrics_.ascent();
     if (g.numbers.columns > 0) PaintNumbers(painter, row, baseline, cell);
